Reading an autoplay report back does more work than it needs to. Each field is looked up by searching the JSON object from its first member, although the file normally holds its members in the order in which they are asked for. After a missing or mistyped field, the remaining fields are still searched and converted, only for the whole report to be dropped. The balance tool reads one report per run, so this repeats. Make reading cheaper, while reports with reordered or unknown members stay accepted and results and error texts stay the same.

Every field that Reader takes from a report goes through need(), and need() calls m_json.find(key). Json here is nlohmann's ordered_json, which stores the members of an object in a vector so that they keep their insertion order. It has no tree or hash behind it, so find() starts at the first member and compares keys until one matches. The later a field stands in the report, the more comparisons it costs, and the total grows with the square of the number of fields.

That search is mostly wasted, because reports are normally produced by this same file. The file comment says that writing and reading share no table of keys, but both sides list the fields by hand, and the report's header promises the keys in field order. When the reader asks for a key, the member it wants is therefore usually the one right after the member it found last. Reader does not remember that position today, so it starts again from the front each time.

A second source of waste is the path after an error. need() records only the first error, but it does not stop there: the next call performs its own find(), and a member of the right type is still copied into a report that reportFromJson then discards. The comment above the final test even states that a failed read does not stop those after it. For an object without its first key, every remaining lookup and copy is work with no effect on the answer.

My approach is to give Reader a cursor, m_next, that starts at the first member. A small private locate() compares the requested key with the member under the cursor. On a match it returns that member and steps forward. Otherwise it falls back to the same m_json.find(key) as now, and on success it moves the cursor just past the member found. The order is thus a shortcut and never a requirement, which matters because the header says that unknown keys are ignored and says nothing that forbids another order.

I considered copying the members into a std::map or an unordered map first. That gives fast lookups in any order, but it allocates a node for each member of each report to speed up an order that files rarely have. Walking the object once and dispatching on the key would also be linear, but it needs bookkeeping for missing fields and would have to reproduce which missing key is reported first. The cursor keeps the list of reads as it is, and with it the choice of the first error.

Take an object that starts with "mode": "quick" and "seed": 7. Reading "mode" costs one comparison both before and after. Reading "seed" today compares against "mode" and then "seed", whereas with the cursor it compares against "seed" alone. The difference grows towards the end, where "host_calls", "match_records" and "error" are read: each of them currently walks past everything in front of it, and each then needs a single comparison. In both cases the values read are "quick" and 7.

Now put an unknown member "note" in front of "mode". The cursor stands on "note", so the read of "mode" falls back to find(), and afterwards the cursor stands on "seed" and the shortcut works again. A key that is missing altogether leaves the cursor where it was. A report whose members are in a completely different order costs at most one extra comparison per field over today. An object holds each key once, so the member under the cursor is the same one that find() would return.

For errors, need() returns null at once when m_error is already set. With an empty object, the first read stores missing "mode" as it does now, and the later reads return without any lookup. Since every call to mistyped() happens inside need() or after need() has succeeded, m_error is always empty at that point, so the two checks that protected the first error become redundant. The message texts stay as they are, and the final test in reportFromJson still rejects the report, although its comment has to change.

The lists have a smaller cost of the same kind. ints() and texts() push elements one by one into a vector that grows by reallocation, although the array's size is known, so I reserve it up front. The strings can be copied directly from the JSON value with get_ref instead of going through the temporary that get creates. A bad element still ends the read with the same error.

The gain for one report is modest, and it adds up mainly for the balance tool, which calls readReportFile for each run. Tests should pin down behaviour rather than speed: a round trip stays equal, a report with its members reversed and one with an unknown member in the middle give the same AutoplayReport, and an object with both a missing and a later mistyped field reports the missing one. The existing check that drops keys and expects a refusal should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an autoplay report into a JSON object and back, reads and writes it as a file, fills its
  * lists from the host's call log and makes its one-line summary. Reading goes through Reader,
- * which tries the fields one after another and keeps the first error, so the result counts only
- * once that error is found empty. Writing and reading share no table of keys: a field added to one
- * side needs the same key and type on the other.
+ * which takes the fields one after another up to the first error, so the result counts only once
+ * that error is found empty. Writing and reading share no table of keys: a field added to one side
+ * needs the same key and type on the other. It should also stand at the same place in the order; a
+ * different place still works, but costs searches on every read.
  */
 #include "desktop/report.h"
 
@@ -27,15 +28,19 @@
   return engine::javaValueToString(args[i]);
 }
 
-// Reads the members of a report, remembering the first that is missing or mistyped.
+// Reads the members of a report up to the first that is missing or mistyped, and remembers that
+// one. The library keeps an ordered object as a plain list and searches it from the front, so the
+// Reader first looks right behind the member it found last. Asking for the keys in the order
+// reportToJson writes them therefore needs no search.
 class Reader {
  public:
-  explicit Reader(const Json& json) : m_json(json) {}
-
-  // When the key is missing or mistyped, out keeps its value and the error is remembered; the
-  // other readers start the same way.
+  // json must be an object, because its members are compared by key.
+  explicit Reader(const Json& json) : m_json(json), m_next(json.begin()) {}
+
+  // When the key is missing or mistyped, out keeps its value and the error is remembered. After an
+  // error every further read leaves its out alone. The other readers start the same way.
   void text(const char* key, std::string& out) {
-    if (const Json* v = need(key, &Json::is_string)) out = v->get<std::string>();
+    if (const Json* v = need(key, &Json::is_string)) out = v->get_ref<const std::string&>();
   }
   template <class T>
   void integer(const char* key, T& out) {
@@ -67,6 +72,7 @@
     // A bad element leaves those before it in the list; the error then makes reportFromJson drop
     // the whole report.
     out.clear();
+    out.reserve(v->size());
     for (const Json& e : *v) {
       if (!e.is_number_integer()) return mistyped(key);
       out.push_back(e.get<int>());
@@ -76,9 +82,10 @@
     const Json* v = need(key, &Json::is_array);
     if (!v) return;
     out.clear();
+    out.reserve(v->size());
     for (const Json& e : *v) {
       if (!e.is_string()) return mistyped(key);
-      out.push_back(e.get<std::string>());
+      out.push_back(e.get_ref<const std::string&>());
     }
   }
   const std::string& error() const { return m_error; }
@@ -87,9 +94,11 @@
   // The caller passes one of the library's type tests, so a single lookup serves every type. The
   // pointer returned points into m_json and is null after an error.
   const Json* need(const char* key, bool (Json::*is)() const noexcept) {
-    const auto it = m_json.find(key);
+    // The first error already decides the outcome, so no further member is looked up.
+    if (!m_error.empty()) return nullptr;
+    const auto it = locate(key);
     if (it == m_json.end()) {
-      if (m_error.empty()) m_error = std::string("missing \"") + key + "\"";
+      m_error = std::string("missing \"") + key + "\"";
       return nullptr;
     }
     if (!((*it).*is)()) {
@@ -98,14 +107,27 @@
     }
     return &*it;
   }
+  // The member with this key, or the end. Only a key that is not at m_next costs a search, so
+  // members in another order and unknown ones in between are still read correctly.
+  Json::const_iterator locate(const char* key) {
+    if (m_next == m_json.end() || m_next.key() != key) {
+      const auto found = m_json.find(key);
+      // A missing key leaves m_next alone: the key asked for after it may well be there.
+      if (found == m_json.end()) return found;
+      m_next = found;
+    }
+    return m_next++;
+  }
   void mistyped(const char* key) {
     // Also reached for a whole number that does not fit its field, so the message can mean a value
-    // out of range.
-    if (m_error.empty()) m_error = std::string("\"") + key + "\" has the wrong type";
+    // out of range. It never replaces an earlier error, since need() gives no member after one.
+    m_error = std::string("\"") + key + "\" has the wrong type";
   }
 
   // A reference and not a copy: the JSON value must outlive the Reader.
   const Json& m_json;
+  // The member behind the one found last, where the next key is expected.
+  Json::const_iterator m_next;
   std::string m_error;
 };
 
@@ -179,8 +201,8 @@
   in.texts("host_calls", r.hostCalls);
   in.ints("match_records", r.matchRecords);
   in.text("error", r.error);
-  // One test is enough for all the reads above, since a failed one does not stop those after it; a
-  // partly filled r is never returned.
+  // One test is enough for all the reads above, since those after a failed one do nothing and keep
+  // its error; a partly filled r is never returned.
   if (!in.error().empty()) {
     if (error) *error = in.error();
     return std::nullopt;
